The app test helpers give up after fixed times: the event pump uses exactly the timeout it is passed, and the about box driver has its own fixed limits of 2 and 8 seconds. On a slow machine or under a sanitizer, these can expire although the program works.

Let whoever runs the tests set BUSYSCOPE_TEST_TIME_SCALE to a factor from 1 to 100 that lengthens all these limits together. Unset or empty, they stay as they are. Any other value should fail each AppTest with a clear message. A failed start-up about box dismissal should mention the factor in force.

ProcessEventsUntil compares timer.elapsed() with the timeoutMs it receives, and nothing else except the predicate influences how long it pumps events. WhileAboutBoxOpen has two more limits written into its polling lambda. After 8000 ms a single-shot timer rejects a box that is still open, and for the first 2000 ms the driver holds act back while the box is not yet the active window. These numbers suit an ordinary desktop. With instrumentation, or on a loaded build machine, a correct program can need longer, and the test then fails for a reason unrelated to what it checks.

Raising the constants would be the simplest answer, but it makes every real failure slower for everyone. Some callers also use the pump as a plain wait: one passes a predicate that always returns false with 1000 ms, and another waits 300 ms for something that may not happen. Those waits run to their end on a healthy program, so longer defaults would cost time on every run. How slow the machine is belongs to the run and not to a test, which is why I want an environment variable that multiplies the limits.

The factor has to apply inside ProcessEventsUntil, because callers pass explicit timeouts as well as relying on the default of 5000 ms. Scaling only the default would leave the explicit ones as fragile as they are today. WhileAboutBoxOpen waits through ProcessEventsUntil, so its outer wait is stretched there and must not be multiplied a second time. Only the two numbers inside the lambda need their own call to ScaledMs.

Those two numbers have to grow together. If only the 2000 ms wait for activation were stretched, a factor of 4 would make it 8000 ms, the same moment at which the timer rejects the box, and act might never get its turn. If only the rejection were stretched, keys could still be sent to a box that a slow window system has not activated yet. With the same factor on both, the rejection always comes four times as late as the end of the activation wait. The 5 ms polling interval is no deadline, so it stays as it is.

Take the factor 4. Today a call with the default timeout stops after 5000 ms, a box that is never closed is rejected after 8000 ms, and an inactive box is handed to act after 2000 ms, whatever the environment says. With the variable set to 4 these become 20000, 32000 and 8000 ms. A factor of 2.5 turns the 300 ms wait into 750 ms. With the variable unset or empty, ReadTimeScale returns 1.0 and ScaledMs gives 5000, 8000 and 2000 again, so an ordinary run keeps its present timing.

A condition that becomes true early still ends the wait at once, because pred() is tested before the elapsed time on each turn. A larger factor therefore costs nothing in the waits that succeed. It costs time in the waits that fail and in those that are meant to run out, and that is a fair price for someone who asks for it.

I accept only values from 1 to 100. A factor below 1 would shorten the deadlines and produce exactly the false failures this is meant to prevent. The upper bound catches a value typed in milliseconds by mistake, such as 5000, which would otherwise let a stuck test sit for hours. The range check is written as a negated conjunction because toDouble accepts "nan", and NaN fails both comparisons, so it is refused along with infinity. ScaledMs also clamps its result to the range of int, so an unusually large timeout cannot overflow. A zero or negative timeout becomes 0, which ends the loop without pumping, as it does now.

A refused value must not pass silently, or someone would believe the deadlines are longer when they are not. I considered reporting it where the factor is read, but that happens once per process, so only the first test to wait would fail. A check at the top of AppTest::SetUp fails each AppTest before the application starts and quotes the offending text. For "0.5" the message says that BUSYSCOPE_TEST_TIME_SCALE must be a number from 1 to 100, not "0.5". A test that calls ProcessEventsUntil without this fixture falls back to a factor of 1 through value_or.

The factor is kept in a function-local static, so all the waits of one process use the same value and a test that changes its environment midway cannot alter it. It also means the first use can come from SetUp or from a wait, in any order. The functions and constants sit in an unnamed namespace, because the tests themselves need no access to them and the signatures of the helpers stay the same.

DismissStartupAboutBox currently fails with nothing but the text of its ASSERT_TRUE expression. That is where a slow start is likely to show first, so I add a message with the factor in force and the name of the variable. It says that the box was not reached in time, because a false result means that act never ran. That can also happen when the program opens no box at all, so the message does not claim that the machine is slow.

Checking this is a matter of running the app tests with the variable unset, with 4 and with "abc". The first two should pass, the second taking longer where a wait is meant to run out, and the third should fail each AppTest with the range message. A unit test of the parsing would need its own process or a way around the static, which I think is more than this needs. Two things still have to be checked: whether the test runner has its own time limit per test that a large factor would exceed, and whether fixtures derived from AppTest carry on after a failed SetUp, which would probably add further failures after the clear one.

@@ -3,6 +3,10 @@
  * box once it is up, local-time stamps and temporary file trees. Each AppTest starts the
  * application with the global stamp store reset. It also replaces the folder chooser with one that
  * records each prompt and returns m_chooserAnswer.
+ *
+ * For a slow machine or an instrumented build, BUSYSCOPE_TEST_TIME_SCALE can be set to a factor
+ * from 1 to 100 that multiplies every deadline below. Unset or empty, the deadlines are as written;
+ * any other value fails each AppTest in SetUp.
  */
 #include "app_fixture.h"
 
@@ -17,10 +21,50 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "BUSYSCOPE_TEST_TIME_SCALE";
+constexpr double kSmallestTimeScale = 1.0;
+constexpr double kLargestTimeScale = 100.0;
+
+// The factor the environment gives, 1 when it gives none; nullopt when the value is not a number
+// in the accepted range.
+std::optional<double> ReadTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(scale >= kSmallestTimeScale && scale <= kLargestTimeScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, so that all waits of a run use the same factor.
+const std::optional<double>& TimeScale() {
+    static const std::optional<double> scale = ReadTimeScale();
+    return scale;
+}
+
+// A deadline in milliseconds multiplied by the factor; AppTest::SetUp reports a refused factor,
+// and here it counts as 1.
+int ScaledMs(int ms) {
+    const double scaled = ms * TimeScale().value_or(1.0);
+    return static_cast<int>(std::clamp<double>(scaled, 0.0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool ProcessEventsUntil(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!pred() && timer.elapsed() < timeoutMs)
+    const int deadlineMs = ScaledMs(timeoutMs);
+    while (!pred() && timer.elapsed() < deadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The predicate is checked once more after the deadline, so a condition that became true
     // during the last turn still counts.
@@ -42,12 +86,13 @@
         if (armed != box) {
             armed = box;
             sinceOpened.start();
-            // An 8-second timer rejects a box that act never closes, so a failed test cannot hang;
-            // the timer belongs to the box and goes away with it.
-            QTimer::singleShot(8000, box, [box] { box->reject(); });
+            // A timer of 8 seconds, before scaling, rejects a box that act never closes, so a
+            // failed test cannot hang; the timer belongs to the box and goes away with it.
+            QTimer::singleShot(ScaledMs(8000), box, [box] { box->reject(); });
         }
-        // Keys go to the box only once the window system has made it active.
-        if (!box->isActiveWindow() && sinceOpened.elapsed() < 2000)
+        // Keys go to the box only once the window system has made it active. This wait is scaled
+        // like the rejection above, so that it always ends well before it.
+        if (!box->isActiveWindow() && sinceOpened.elapsed() < ScaledMs(2000))
             return;
         seen = true;
         act(*box);
@@ -87,6 +132,11 @@
 }
 
 void AppTest::SetUp() {
+    // A factor that cannot be used stops the test here; otherwise the run would go on with the
+    // usual deadlines and nobody would notice.
+    ASSERT_TRUE(TimeScale().has_value())
+        << kTimeScaleVariable << " must be a number from " << kSmallestTimeScale << " to "
+        << kLargestTimeScale << ", not \"" << qgetenv(kTimeScaleVariable).constData() << '"';
     // The store is global, so it is cleared before and after each test to keep file counts from
     // carrying over.
     theStampStore.Reset();
@@ -105,5 +155,7 @@
 }
 
 void AppTest::DismissStartupAboutBox() {
-    ASSERT_TRUE(WhileAboutBoxOpen([](CAboutDlg& box) { box.reject(); }));
+    ASSERT_TRUE(WhileAboutBoxOpen([](CAboutDlg& box) { box.reject(); }))
+        << "The start-up about box was not reached in time; deadlines were multiplied by "
+        << TimeScale().value_or(1.0) << " (see " << kTimeScaleVariable << ").";
 }
